When a reply cannot be published, for example because it exceeds the server's payload limit, the failure is only logged and the requester waits until its own time-out. The requester should receive an error response giving the subject and the reply's size, wherever that can still be sent.

At its end, reply() calls send(bytes, reply_subject), and when that returns false it writes one error line to the engine's log. The requester on the other side receives nothing. It cannot tell a lost reply from a slow handler, so it probably sits out its whole time-out. The most plausible cause on an open connection is size: a NATS server announces a maximum payload, and the client library refuses to publish anything larger. Repeating the same request then fails in the same way each time.

The schema already has a form for this case, because error_response() builds an ErrorResponseMessage with request_type ERROR and a text. Such a message is small, so it normally fits where the full reply did not. I send it only after the first send() has failed. The alternative is to compare the size with the limit beforehand, but the limit known to m_connection belongs to the subscriber's own connection, while replies go out over the process's connection. Reacting to the result of send() avoids that mismatch and also covers a handler's error text that is itself too long.

Take a reply of 2000000 bytes on the subject "srv.report" and a server limit of 1048576 bytes. Today send() returns false, the log gets its line, and the reply subject stays silent. With the change the log line is the same, and the requester gets an error whose text is: NATSSubscriber: reply to "srv.report" of 2000000 bytes could not be published. A reply of 100 bytes that publishes successfully returns straight away, with no second message.

If the connection drops between the availability check and the first send(), the second attempt probably fails too. I ignore its result, since the lost reply is already logged, and I do not retry further. A test should send a request whose handler returns more than the server's limit, then check that exactly one message arrives, with request_type ERROR and the subject and size in its text. A second case should confirm that a normal reply still arrives unchanged and alone.

@@ -26,6 +26,12 @@
   Bytes bytes(error.ByteSizeLong());
   error.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// The error response that stands in for a reply of size bytes that could not be published.
+Bytes unpublished_response(const std::string& subject, size_t size) {
+  return error_response("NATSSubscriber: reply to \"" + subject + "\" of " + std::to_string(size) +
+                        " bytes could not be published");
 }
 
 }  // namespace
@@ -122,7 +128,12 @@
                   subject);
     return;
   }
-  if (!send(bytes, reply_subject)) logger->error("NATSSubscriber: reply to \"{}\" could not be published", subject);
+  if (send(bytes, reply_subject)) return;
+  logger->error("NATSSubscriber: reply to \"{}\" could not be published", subject);
+  // A reply above the server's payload limit is refused however often it is sent, but a short
+  // error still fits: the requester gets an answer instead of waiting for its time-out. When
+  // this fails too (the connection is gone), the loss is already logged.
+  send(unpublished_response(subject, bytes.size()), reply_subject);
 }
 
 void NATSSubscriber::on_message(natsConnection*, natsSubscription* subscription, natsMsg* message, void* closure) {
